The importer's test for the requested palette size tries only one count outside the permitted range, 3, and one well inside it, 6. A mistake at the upper end, or a limit that is itself wrongly refused, would go unnoticed. Please cover both ends: counts just outside the range are refused with the range named in the message, and the smallest and largest permitted counts convert.

`ColourCountOutsideTheRangeIsRefusedAndInsideItIsKept` promises more than it checks. It asks for 3 colours, expects a refusal that contains "between 4 and 24", and then asks for 6 with the same `out` and `error` objects. The message names two limits, but only the lower one is approached, and only from outside. The options header documents the count as 4..24, with 0 meaning that the importer chooses.

Two kinds of mistake pass the present lines. If the importer lost its upper check, a request for 25 would go through, and neither 3 nor 6 would show it. If a comparison were written as "less than or equal" where "less than" is meant, 4 would be refused, while 3 would still be refused and 6 still accepted. With the new checks, 25 has to produce the same message as 3, and 4 and 24 have to convert, so each limit is held from both sides.

I put the two refusals in a loop inside the existing test, because they share the same expectation and the step that follows them is worth keeping: a valid request must succeed on objects that a refusal has already used. The one trap is `error`. After the first refusal it holds the expected text, so a second refusal that set no message would pass on the old one. I therefore clear it before each attempt, and I print the count on failure, since the loop would otherwise hide which one went wrong.

The accepted limits go into a test of their own. They need a full conversion each, and a failure there means something different from a missing refusal. Each count gets its own `ImportResult`, so no check can read values that the previous conversion left. The expectations follow the ones for 6: the count is an upper limit, because similar colours may be merged, so a request for 24 may end with fewer. Asking for exactly 24 would be wrong. The result must have at most the requested number and at least 2. I use two threads to shorten the conversions, and the importer documents that its output does not depend on the thread count.

I write 3, 4, 24 and 25 as plain numbers instead of deriving them from `MinColours` and `MaxColours`. The expected message already spells out 4 and 24, so someone who moves a limit should see these tests fail and look at the text as well. I leave 0 out of both loops, because it is the documented automatic choice and not a count below the range. The cost is two more conversions of `photo.jpg`, which I accept because a cheaper check would not show that the limits work all the way through `convertImage`.

@@ -404,21 +404,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportBadInput, ::testing::ValuesIn(badInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 3 lies just below the permitted range. The same result and error objects are then used for a
-// valid request, which must succeed after the refusal. The count is an upper limit: a picture may
-// end with fewer than 6 colours, but not fewer than 2.
+// 3 and 25 lie just outside the permitted range, one at each end. The same result and error objects
+// are then used for a valid request, which must succeed after the refusals. The count is an upper
+// limit: a picture may end with fewer than 6 colours, but not fewer than 2.
 TEST(ImportOptions, ColourCountOutsideTheRangeIsRefusedAndInsideItIsKept) {
     const std::vector<uint8_t> bytes = fixture("photo.jpg");
     imp::ImportResult out;
     std::string error;
     imp::ImportOptions options;
-    options.colours = 3;
-    EXPECT_FALSE(imp::convertImage(bytes, "p", options, out, error));
-    EXPECT_NE(error.find("between 4 and 24"), std::string::npos) << error;
+    for (const int refused : {3, 25}) {
+        options.colours = refused;
+        // Without this, the second refusal could pass on the message of the first.
+        error.clear();
+        EXPECT_FALSE(imp::convertImage(bytes, "p", options, out, error)) << refused << " colours";
+        EXPECT_NE(error.find("between 4 and 24"), std::string::npos) << refused << " colours: " << error;
+    }
     options.colours = 6;
     ASSERT_TRUE(imp::convertImage(bytes, "p", options, out, error)) << error;
     EXPECT_LE(out.colours, 6u);
     EXPECT_GE(out.colours, 2u);
+}
+
+// The limits themselves are permitted. Each count gets its own result, so no check can read what
+// the conversion before it left behind.
+TEST(ImportOptions, TheSmallestAndTheLargestColourCountAreAccepted) {
+    const std::vector<uint8_t> bytes = fixture("photo.jpg");
+    for (const int colours : {4, 24}) {
+        imp::ImportResult out;
+        std::string error;
+        imp::ImportOptions options;
+        options.colours = colours;
+        options.threads = 2;
+        ASSERT_TRUE(imp::convertImage(bytes, "p", options, out, error)) << colours << " colours: " << error;
+        EXPECT_LE(out.colours, size_t(colours));
+        EXPECT_GE(out.colours, 2u) << colours << " colours asked for";
+    }
 }
 
 TEST(ImportProgress, ACancelledConversionStopsAndMakesNothing) {
